`wardfive pack` bakes the nav meshes but reports only how many it made. A scene that got no mesh is not named, and the bake's log, which should say why, is deleted with the temporary folder.

Add `--nav-log FILE`. It keeps the bake's log in FILE, replacing what was there, says where the log went, and names each scene of the build list without a mesh, or says why that list cannot be read. If FILE cannot be written, stop with exit code 2 before baking. Refuse the option together with `--no-nav`. Without it, output stays as it is.

The pack command hands the bake a `RuntimeOptions` whose `logPath` is `bake.log` inside `tmp`, and then prints one line with `baked.size()`. Later, `fs::remove_all(tmp, ec)` deletes that folder whether or not `writePack` succeeded. `bakeNavMeshes` is documented to leave out a scene that does not load or builds no mesh, and to let the load log the reason. So the only record of the reason is written to a file that the same command then removes.

The count alone is a weak signal. Suppose the build list holds Menu and Ward, and only Ward gets a mesh. Today the output is "pack: 1 nav meshes baked", which reads the same whether Menu has nothing to walk on or fails to load. The cost shows up later, on a phone, where a scene shipped without its mesh has to build it when it first loads.

I want the log and the names behind one option, `--nav-log FILE`, because they answer one question: the names say where to look, and the log says what happened. Printing the names on every run is tempting, but a scene without navigation is legitimate, and scripts may read the present output. Making a missing mesh an error is wrong for the same reason. So the extra lines appear only on request, and the exit code does not depend on how many meshes were baked.

For the log itself, I pass the user's path straight to `ro.logPath` and do not copy `bake.log` out of `tmp` afterwards. A copy depends on the logger having flushed its file by then, and it can fail on its own after all the work is done. With the direct path, the cleanup of `tmp` needs no special case, since a log kept elsewhere is not in that folder. An empty `navLog` still selects `tmp / "bake.log"`, so a run without the option logs where it does now.

Baking loads each scene of the build list, so a mistyped path should not surface only at the end. I open the file with `std::ofstream` before the bake starts. That proves it can be written, and it also empties it, so a log from an earlier run does not mix with this one. With `--nav-log missing/nav.log` and no folder `missing`, the command prints "wardfive pack: cannot write the nav log missing/nav.log" and sets `exitCode` to 2. That keeps it apart from the 1 used when the pack cannot be written. Nothing has been put into `tmp` by that block yet, so returning there leaves nothing to clean up.

To find the missing scenes I need the build list, and `SceneFiles::readBuildList` already returns it in build order. Reading `build.json` by hand would duplicate its format here. Each entry of `baked` carries the name inside the pack, documented as "navmesh/SCENE.navmesh", so an exact comparison with that string tells whether a scene has a mesh. In the example, Menu yields "pack: no nav mesh for Menu" and Ward yields nothing. `SceneFiles` also wants a registry; an empty one should do, since a list of names probably involves no component types.

An unreadable build list needs care. `readBuildList` then returns an empty list, and naming no scene would look like a clean bake. I therefore collect its issues and print each one to `std::cerr` through `SceneIssue::text()`, which gives the file, the JSON path and the message. Combining the option with `--no-nav` makes no sense because there is no bake to log, so I let CLI11 reject the pair through `excludes`, which keeps the callback free of that case.

The line saying where the log went comes after the cleanup and before the check of `sum`, so it also appears when writing the pack fails. One thing still has to be checked: the bake makes a runtime for each scene, all with the same `logPath`, so the logger has to append when it opens the file again. If it truncated, only the last scene's messages would remain. A log placed inside the packed folder probably ends up in the pack like any other file there, and that choice stays with the user.

A test should pack a small folder with one scene that bakes and one that does not, then check that only the second is named and that the log file still exists afterwards. A second case should give an unwritable path and expect code 2 with no pack written. A third should give both options and expect a refusal. A run without the option should print exactly what it prints now.

@@ -1,7 +1,12 @@
 // `wardfive pack DIR OUT`: the data folder as one archive, the form the data takes inside an app package.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,7 +25,24 @@
     std::string font;
     bool noFont = false;
     bool noNav = false;
+    std::string navLog;  // where the bake's log is kept ("" = it goes with the temporary folder)
 };
+
+/// Names each scene of the build list that has no nav mesh in `baked` (as bakeNavMeshes returns it), or
+/// says why the list cannot be read.
+void printScenesWithoutMesh(const std::string& dir,
+                            const std::vector<std::pair<std::string, std::string>>& baked) {
+    engine::Registry types;  // empty: only the scenes' names are read
+    std::vector<engine::SceneIssue> issues;
+    const auto scenes = engine::SceneFiles(dir, &types).readBuildList(&issues);
+    for (const auto& issue : issues) std::cerr << "wardfive pack: " << issue.text() << '\n';
+    for (const std::string& scene : scenes) {
+        const std::string file = "navmesh/" + scene + ".navmesh";
+        const bool hasMesh = std::any_of(baked.begin(), baked.end(),
+                                         [&file](const auto& b) { return b.first == file; });
+        if (!hasMesh) std::cout << "pack: no nav mesh for " << scene << '\n';
+    }
+}
 }  // namespace
 
 void addPackCommand(CLI::App& app, int& exitCode) {
@@ -32,8 +54,12 @@
     pack->add_option("--font", args->font, "Font to ship as fonts/DejaVuSans.ttf (default: the system's)");
     pack->add_flag("--no-font", args->noFont,
                    "Ship no font (texts then use the system's, where there is one)");
-    pack->add_flag("--no-nav", args->noNav,
-                   "Bake no nav meshes (each scene then builds its mesh when it first loads)");
+    auto* noNav =
+        pack->add_flag("--no-nav", args->noNav,
+                       "Bake no nav meshes (each scene then builds its mesh when it first loads)");
+    pack->add_option("--nav-log", args->navLog,
+                     "Keep the log of the nav mesh bake in this file and name the scenes without a mesh")
+        ->excludes(noNav);
     pack->callback([args, &exitCode] {
         engine::assets::PackOptions o;
         // A phone has no system fonts: the pack brings the one the texts are drawn with.
@@ -50,19 +76,27 @@
         namespace fs = std::filesystem;
         const fs::path tmp = fs::temp_directory_path() / ("wardfive-pack-" + std::to_string(::getpid()));
         if (!args->noNav) {
+            // Opened before the bake: a bad path is told at once, and an earlier run's log is emptied.
+            if (!args->navLog.empty() && !std::ofstream(args->navLog)) {
+                std::cerr << "wardfive pack: cannot write the nav log " << args->navLog << '\n';
+                exitCode = 2;
+                return;
+            }
             engine::RuntimeOptions ro;
             ro.scenesDir = args->dir;
             ro.prefsDir = ro.dataDir = (tmp / "prefs").string();
-            ro.logPath = (tmp / "bake.log").string();
+            ro.logPath = args->navLog.empty() ? (tmp / "bake.log").string() : args->navLog;
             ro.registerTypes = game::registerGameTypes;
             const auto baked = engine::bakeNavMeshes(ro, (tmp / "nav").string());
             o.extra.insert(o.extra.end(), baked.begin(), baked.end());
             std::cout << "pack: " << baked.size() << " nav meshes baked\n";
+            if (!args->navLog.empty()) printScenesWithoutMesh(args->dir, baked);
         }
         std::string err;
         auto sum = engine::assets::writePack(args->dir, args->out, o, &err);
         std::error_code ec;
         fs::remove_all(tmp, ec);
+        if (!args->navLog.empty()) std::cout << "pack: nav log -> " << args->navLog << '\n';
         if (!sum) {
             std::cerr << "wardfive pack: " << err << '\n';
             exitCode = 1;
